An emulated module uses only the range indices and board id of its scenario for its non-volatile memory. The burn-out and 4-20 mA exception presets are ignored, the serial is always EMULATED, and an existing state file is never read at construction. Tests therefore cannot emulate a module that was configured earlier.

Please honour these scenario fields, including the store reset. Channel presets and a non-zero board id should override saved memory, and an unreadable state file should make construction fail. Unplugging should save the memory to the state file, if there is one. Scenarios without these fields must behave as before.

The constructor parses the whole scenario but builds the memory from very little of it. It creates an empty `NonVolatileState`, sets each of the eight `rangeIndex` entries from its preset or to 5, and copies `boardId`. `ChannelPresets` also carries `burnout` and `exception420`, and `NonVolatileState` has an array for each, yet nothing connects them. The serial passed to `SimModule` is the literal "EMULATED", whatever `parsed.serial` says. These values are dropped silently, so a test author gets no hint that a preset has no effect.

The state file is a subtler case. `parsed` goes to `SimModule` complete, and that class keeps a state file path and offers `saveMemory`, so the firmware can probably already write the file. The constructor, however, always hands it newly made memory and never calls `loadStateFile`. A second emulated module on the same file therefore starts from defaults, which defeats the purpose of a file that represents the module's EEPROM.

I want one function that decides what the module's memory holds at power-up, because the sources have an order of precedence that is easier to follow in one place. The defaults come first, so every range index is 5. A saved state, if there is one, replaces all of that. The scenario's own presets go on top, channel by channel. Calling `value_or` with the value already in memory expresses this for all three arrays, and it keeps the old result when there is neither a saved state nor a preset.

The board id needs its own rule. In `Scenario` it is a plain `uint32_t` with default 0, not an optional, so an absent id and an explicit 0 look the same after parsing. Copying it unconditionally would reset a remembered board number whenever the scenario leaves the field out. I copy it only when it is non-zero. Fresh memory already holds 0, so a scenario without a state file gets the same number as today. I could look for the key in the raw JSON instead, but that would duplicate the parser's knowledge of field names here.

Two examples show the difference. Take a scenario with no state file whose channel 2 presets `burnout` to 1. Today `memory->burnout[2]` is 0, because only `rangeIndex` is filled; afterwards it is 1. Now take a state file in which channel 3 has range index 7, and a scenario with no preset for that channel. Today `memory->rangeIndex[3]` is 5 in spite of the file; afterwards it is 7. If the scenario presets 9 for that channel, it is 9 both before and after.

I considered `NonVolatileStore`, which keeps the memory of each serial for the life of the process. It would let two modules with one serial share memory without any file. But the default serial is the same for all emulated modules, so unrelated tests in one process would start to inherit each other's settings. It would also hand out a shared pointer that an older module may still be using. A state file is requested explicitly by the scenario and is loaded as a copy, so tests stay independent unless they choose otherwise.

`resetStore` has a natural meaning here: the saved file is not read, and the module starts from the defaults plus its presets. For a missing file, `loadStateFile` returns no state, and that follows the same path. A file that exists but cannot be read or parsed makes it throw `std::runtime_error`. I let that escape from the constructor, because quietly starting from defaults would hide a broken fixture. The memory is built before `umockdev_ioctl_base_new` runs, so the exception leaves no handler behind.

Loading alone leaves a gap at the other end. Presets applied at power-up are not changes made by a request, so the firmware may have no reason to write them out. `unplug` is the right moment to call `saveMemory`. By then `plugged` has been cleared under the device lock, and the later part of `unplug` runs without that lock. `submit` should refuse requests once `plugged` is false, so the memory should be settled. Saving before the remove uevent also means that the file is up to date when the host learns of the removal. Without a state file, `saveMemory` writes nothing, and a repeated `unplug` still returns early.

Existing callers should see no difference unless their scenarios set one of these fields. With none of them, the serial is still "EMULATED", the range indices are still 5 or their presets, and the other two arrays are still zero. The tests and the benchmark use the class through `plug`, `inject`, `setBusy` and the counters, and none of those signatures changes. The descriptions of the constructor and of `unplug` do have to change, since both would otherwise be incomplete.

A test should pin down the precedence. It can give a module a temporary state file and some presets, plug and unplug it, then build a second module on the same file with one preset changed. The second module should report the changed value for that channel and the remembered values for the others. Further cases worth having are `resetStore` with an existing file, a malformed file that makes the constructor throw, and a scenario serial that shows up in `firmware().serial()`.

@@ -5,7 +5,9 @@
  * withheld URBs with ENODEV and removes the device. A submitted control URB goes to ready once the
  * firmware answers it, or to flying while completion is withheld; reaping takes from ready, and
  * discarding moves a URB from flying to ready. Device's lock guards those queues and counters,
- * since the handler runs on umockdev's thread. CreateTestBed must run before plug.
+ * since the handler runs on umockdev's thread. The module's non-volatile memory comes from the
+ * scenario's state file and presets, and unplug saves it to that file. CreateTestBed must run
+ * before plug.
  */
 #include "tests/platform/usbd/libusb/emulated_module.h"
 
@@ -46,6 +48,32 @@
     return ++address;
 }
 
+// Range index of a channel that neither the state file nor the scenario configures.
+constexpr uint32_t defaultRangeIndex = 5;
+
+// The non-volatile memory the module powers up with: the defaults, replaced by the scenario's
+// state file when there is one and no reset is asked for, then overridden by the presets. The
+// scenario cannot tell a missing board id from 0, so 0 keeps the remembered number. Throws
+// runtime_error for a state file that exists but cannot be read.
+std::shared_ptr<sim::NonVolatileState> powerUpMemory(const sim::Scenario &scenario)
+{
+    auto memory = std::make_shared<sim::NonVolatileState>();
+    memory->rangeIndex.fill(defaultRangeIndex);
+    if (!scenario.stateFile.empty() && !scenario.resetStore) {
+        if (const auto saved = sim::loadStateFile(scenario.stateFile))
+            *memory = *saved;
+    }
+    if (scenario.boardId != 0)
+        memory->boardNumber = scenario.boardId;
+    for (size_t i = 0; i < sim::kChannelCount; ++i) {
+        const sim::ChannelPresets &preset = scenario.presets[i];
+        memory->rangeIndex[i] = preset.rangeIndex.value_or(memory->rangeIndex[i]);
+        memory->burnout[i] = preset.burnout.value_or(memory->burnout[i]);
+        memory->exception420[i] = preset.exception420.value_or(memory->exception420[i]);
+    }
+    return memory;
+}
+
 // The user data is the heap shared_ptr given at connect; a false result from handle leaves the
 // request unhandled here.
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer device)
@@ -68,17 +96,15 @@
         testBed() = umockdev_testbed_new();
 }
 
-// Each of the eight presets takes its range index from the scenario, or 5 when the scenario gives
-// none.
+// The memory is built first, so a bad state file throws before the handler exists. The serial is
+// the scenario's, or EMULATED when the scenario gives none.
 EmulatedModule::EmulatedModule(const nlohmann::json &scenario)
 {
     const sim::Scenario parsed = sim::parseScenario(scenario);
-    auto memory = std::make_shared<sim::NonVolatileState>();
-    for (size_t i = 0; i < 8; ++i)
-        memory->rangeIndex[i] = parsed.presets[i].rangeIndex.value_or(5);
-    memory->boardNumber = parsed.boardId;
+    const auto memory = powerUpMemory(parsed);
+    const std::string serial = parsed.serial.empty() ? "EMULATED" : parsed.serial;
     device_ = std::make_shared<Device>();
-    device_->firmware = std::make_shared<sim::SimModule>(parsed, "EMULATED", memory);
+    device_->firmware = std::make_shared<sim::SimModule>(parsed, serial, memory);
     handler_ = umockdev_ioctl_base_new();
     // The handler keeps the device alive for as long as umockdev may call it.
     g_signal_connect_data(handler_, "handle-ioctl", G_CALLBACK(onIoctl), new std::shared_ptr<Device>(device_),
@@ -142,8 +168,9 @@
 }
 
 // Returns early once unplugged, so the destructor's call after an explicit unplug does nothing.
-// URBs in flight move to ready with -ENODEV so libusb reaps them as failed; the remove uevent is
-// sent before the sysfs entry is removed.
+// URBs in flight move to ready with -ENODEV so libusb reaps them as failed; the memory is saved to
+// the state file, if the scenario names one, before the host learns of the removal; the remove
+// uevent is sent before the sysfs entry is removed.
 void EmulatedModule::unplug()
 {
     {
@@ -158,6 +185,8 @@
         }
         device_->flying.clear();
     }
+    // Requests are refused from here on, so this is the memory the next module on the file finds.
+    device_->firmware->saveMemory();
     const std::string sys = "/sys" + syspath_;
     umockdev_testbed_uevent(testBed(), sys.c_str(), "remove");
     umockdev_testbed_remove_device(testBed(), sys.c_str());
